When a trophy notice closes on the play screen, the newest waiting notice is taken off the queue even if it cannot show at that moment, for example because the hint dialog is open or the screen is paused. That notice is lost, and the player never sees it. Waiting notices should stay in the queue, in their order, while none can show, and come up once a later notice closes. If a waiting notice cannot be opened at all, the next waiting one should get its turn. A notice requested while none can show is still dropped.

The weakness is in the way `onTrophyInfoClosed` hands over to the next waiting notice. It checks that `trophyQueue` is not empty and that the current game has a layout with more than zero tiles. Then it pops the last index and passes it to `showTrophyInfo`. That function applies a much stricter test: at least `TROPHY_MIN_TILES` tiles, a pause state of `RUNNING`, no open `DIALOG_HINT` and a level that is not over. If any of these fails, `showTrophyInfo` returns without a trace, but the index has already left the queue.

Dropping is a deliberate rule for an index that arrives while nothing can show, and the comment in `showTrophyInfo` says so. A queued index is a different case. It entered the queue only because it passed the full test while another notice was open, so it was accepted for display and merely had to wait its turn. Losing it because the hint dialog is open when the previous notice closes is an accident of popping before testing. The trophy itself is probably already marked as earned by then, so nothing is likely to ask for its notice again.

Take trophy 0 as the open notice and a queue of 1 and 2, with 2 the newest. The player closes notice 0 while `DIALOG_HINT` is open. Under the present lines the layout has tiles, so 2 is popped, `canShow` is false, and the queue is left holding only 1. If trophy 3 later shows its notice and that is closed under normal conditions, the player sees 1 and never 2. Under the new lines the queue still holds 1 and 2 after the first close, and closing notice 3 brings up 2, then 1.

The tile count shows the same mismatch in a simpler form. With 6 tiles left on the board, the close callback's check for more than 0 tiles passes, while the check against `TROPHY_MIN_TILES`, which is 10, fails. The index is popped only to be discarded. After the change both functions use the same limit, so with 6 tiles nothing is popped.

So the conditions need one home that both functions can ask. I move them into a function in the anonymous namespace, `canShowNotice`, which takes the `PlayScreen` and answers for the screen as a whole, without regard to a particular trophy. It needs nothing from `TrophyNotices` itself, so the class declaration stays as it is. `showTrophyInfo` keeps its order: the screen and trophy test first, the queue check second. A newly requested index is therefore still dropped when nothing can show, and still queued when a notice is open.

I considered letting `showTrophyInfo` push the index back whenever it cannot show. That would also queue fresh requests made during a pause or under a hint, which contradicts the documented drop rule and changes what callers get today. Copying the longer condition into the close callback would work too, but the two copies could drift apart, and two differing conditions are exactly what causes the loss now. Testing before popping keeps the rule for new requests separate from the rule for waiting ones.

There is a second way for the hand-over to stall. Even when the screen is ready, `showTrophyInfo` can return without opening anything, because the player has no trophy at that index or because `trophyNotice` returns null. Today the remaining indices then sit in the queue with no notice open whose closing would move them on. I turn the single attempt into a loop that runs while `trophyPopup` is null, the queue has entries and `canShowNotice` holds. With 1 and 2 waiting and no dialog for 2, the present code stops with 1 still queued, whereas the new code goes on to 1 in the same call.

The loop is bounded. Each pass removes one index, and `showTrophyInfo` pushes only when `trophyPopup` is set, which the loop condition rules out at the start of each pass. As soon as a notice opens, `trophyPopup` is set and the loop ends, so at most one notice is up at a time. If no dialog can be made at all, or there is no current player, the loop empties the queue. I accept that, because those notices have nothing to open.

Kept indices still need a trigger, and that remains the closing of another notice, as it already is for the rest of the queue. If the level is over, the whole queue now waits until `clear`, where previously all but the newest index did. The player sees the same thing in that case. The opening comment of the file and the one about a dialog that could not be made both need to describe the new hand-over.

A test should open one notice, queue two more, open `DIALOG_HINT`, close the first notice and expect both indices still in `getTrophyQueue` in the same order and `getTrophyPopup` null. It should then close the hint, award another trophy, close its notice and expect the newer of the two waiting ones to be open. A further case is a request made while the screen is paused, which must still leave the queue unchanged.

@@ -3,7 +3,9 @@
  * one at a time. awardTrophy earns a trophy that was not earned yet and asks showTrophyInfo for
  * its notice. While a notice is open in trophyPopup, further indices are pushed on trophyQueue.
  * onTrophyInfoClosed, the dialog's close callback, saves the player, drops the dialog and shows
- * the last queued index, so the newest waiting notice comes next. clear forgets both.
+ * the last queued index, so the newest waiting notice comes next. While no notice can show, the
+ * queue is kept as it is until another notice closes. clear forgets the open notice and the
+ * queue.
  */
 #include "game/screen/TrophyNotices.h"
 
@@ -22,6 +24,19 @@
 
 constexpr int32_t TROPHY_MIN_TILES = 10;
 
+// Whether the screen can show a notice now, whichever trophy it is for: needs a layout with at
+// least TROPHY_MIN_TILES tiles, a running screen, no hint dialog and a level still on.
+bool canShowNotice(PlayScreen& play) {
+    const Game* game = Game::current();
+    const Layout* layout = game ? game->getLayout() : nullptr;
+    if (!layout || layout->getTileCount() < TROPHY_MIN_TILES) {
+        return false;
+    }
+    const PlayScreen::Flow& flow = play.getFlow();
+    return flow.getPauseState() == PlayScreen::RUNNING &&
+           !play.getScene().isDialogOpen("DIALOG_HINT") && !flow.isLevelOver();
+}
+
 }  // namespace
 
 TrophyNotices::TrophyNotices(PlayScreen& play) : play(play) {}
@@ -38,21 +53,14 @@
 }
 
 void TrophyNotices::showTrophyInfo(int32_t index) {
-    Game* game = Game::current();
     QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
     Scene& scene = play.getScene();
-    PlayScreen::Flow& flow = play.getFlow();
-    // Needs a layout with at least TROPHY_MIN_TILES tiles, a running screen, no hint dialog and a
-    // level still on. Otherwise the index is dropped, not queued.
-    const bool canShow = game && game->getLayout() &&
-                         game->getLayout()->getTileCount() >= TROPHY_MIN_TILES &&
-                         flow.getPauseState() == PlayScreen::RUNNING &&
-                         !scene.isDialogOpen("DIALOG_HINT") && !flow.isLevelOver();
     Trophy* trophy = player ? player->getTrophies().getTrophy(index) : nullptr;
-    if (!canShow || !trophy) {
+    // An index that comes while no notice can show is dropped, not queued.
+    if (!canShowNotice(play) || !trophy) {
         return;
     }
-    // The queue check comes after canShow, so only a notice that could show now waits.
+    // The queue check comes after canShowNotice, so only a notice that could show now waits.
     if (trophyPopup) {
         trophyQueue.push_back(index);
         return;
@@ -62,7 +70,8 @@
     if (!notice) {
         return;
     }
-    // If the dialog could not be made, trophyPopup stays null and the next notice shows directly.
+    // If the dialog could not be made, trophyPopup stays null: the next notice shows directly, and
+    // onTrophyInfoClosed goes on to the next waiting one.
     trophyPopup = notice;
     scene.openDialog(notice);
 }
@@ -77,11 +86,10 @@
         scene.closeDialog(notice);
         scene.dropDialog("DIALOG_TROPHY_INFO");
     }
-    Game* game = Game::current();
-    // If the popped notice cannot show, the rest of the queue waits for another notice to close or
-    // for clear.
-    if (!trophyQueue.empty() && game && game->getLayout() &&
-        game->getLayout()->getTileCount() > 0) {
+    // Asked before an index is popped: while no notice can show, the whole queue waits for another
+    // notice to close or for clear. An index whose notice does not open is passed over, so that
+    // it does not hold up the ones behind it.
+    while (!trophyPopup && !trophyQueue.empty() && canShowNotice(play)) {
         const int32_t next = trophyQueue.back();
         trophyQueue.pop_back();
         showTrophyInfo(next);
